The painting checks for pages and clone pages leave gaps. The clone test only counts one recorded shape, so a shape in the wrong place would pass. Nothing checks that moving an element of the source page shows in the clone's painting, or that a clone without a source paints nothing. The correction test paints once, so it does not prove that a later paint without corrections returns to the original places, nor that a clone is corrected like its source. Please cover these cases by comparing recorded points, and keep what is already checked.

The clone test sets up a `TPlexo2MetaGraphic`, paints the clone into it and expects `meta.Count()` to be 1. The trailing comment calls that record the source's rectangle, but the expectation only proves that something was recorded. If the clone painted a rectangle from 0, 0 to 50, 50 instead of 100, 100, the count would still be 1 and the test would pass.

The correction test is stricter about places, because it reads `FPoints` of each record and compares them with the moved and scaled results. However, it paints only once. Its comment says that a paint without corrections shows the original places, and nothing in the test performs such a paint. The `Rect` checks that follow are strong evidence for this, but they look at the elements and not at what is painted.

Both tests need the same steps: make a recorder, put it into `TPaintParams`, paint, and read the points from the records. With several paints per test, repeating these steps by hand would bury the expectations. I therefore put them into one helper, `PaintedShapes`, which returns a `std::vector<TPoints>` with one entry per record. It takes a `TPlexo2BasicGraph&`, so pages and clones go through the same path, and an optional list of corrections that defaults to null, which is how `TPaintParams` expresses that none apply.

I considered sharing one recorder between the paints and calling `Clear` between them. A fresh recorder per call is simpler to trust, because a record left from an earlier paint cannot end up in the next comparison. The cost is a small object per paint, which does not matter in a test.

The existing lambda `pointsOf` dereferences the result of its `dynamic_cast` without looking at it, so an unexpected kind of record would crash the test instead of failing it. The helper uses `EXPECT_NE` and adds an empty entry for such a record. `ASSERT_NE` is not an option there, since it returns without a value and the helper has to return the vector. The empty entry also means that the number of entries always equals the number of records. Comparing the whole vector therefore still covers the old count checks of 1 and 3.

For the clone, the expected vector holds the single entry {0, 0}, {100, 100}. I compare it with the painting of the clone and with that of the source page. Under the present check, the wrong rectangle from my first example passes with its count of 1. Under the new comparison it fails, and the failure shows which entry differs.

The test already establishes that `ElementByID(5)` on the clone returns the same pointer as `GetElements(0)` on the page. The visible consequence of this is that moving the element affects both paintings, so I check that as well. `MovePosition` with 20, 30 turns the rectangle 0, 0, 100, 100 into 20, 30, 120, 130, and both pages have to record {20, 30}, {120, 130}. I do not ask for the page rectangle again after the move, because `GetRect` of a page is computed once and is meant to keep its old result.

The clone without a source already has to report zero elements and an empty rectangle. Painting is the remaining operation in this test where a null source could matter, so I expect an empty vector from it. `Paint` of a clone is inherited from the figure and probably loops over `ElementCount`, which is 0 here, so the check should hold with the program as it stands.

In the correction test I keep the three expected results and their arithmetic. The first element starts at 1000, 1000, 2000, 1500 and is moved to {1500, 800}, {2500, 1300}. The second starts from the same rectangle and becomes {3000, 3000}, {5000, 3250}. The element without a correction stays at {0, 0}, {10, 10}. Naming this vector `corrected` lets me use it for each corrected paint without repeating the numbers.

The order of the paints matters. I paint the page with corrections, then without them, then with them again. The middle paint has to give {1000, 1000}, {2000, 1500} twice and the untouched small rectangle. If a correction leaked into an element, that paint would show it. The third paint proves that the corrections can be applied again and give the same result, not a second shift on top of the first. The present `Rect` checks stay after all of these paints, so they now also cover the repeated ones.

A clone should be corrected too, because corrections are found by element ID and the clone paints the elements of its source. To make one, the page in this test needs a clone limit of 1 instead of 0, since a limit of 0 forbids clones. I give the clone the ID 50 explicitly, so that it cannot share an ID with the elements 2 and 3 that the corrections name. Its painting is compared with both vectors, and `ASSERT_NE` guards against a refused clone before the pointer is used.

The changes stay within the tests, so the program itself behaves as before. The new vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes how the recorder is set, so I reword it to say that `PaintedShapes` does this. Searching a clone by point would be another sensible case, but it is a separate matter from painting and I leave it out.

@@ -1,14 +1,15 @@
 /*
  * Checks how the pages and figures of a design are cloned, loaded, measured, painted and searched
  * by point, with plain rectangles standing for the drawing elements. Pages are built by hand or
- * read from XML, and a clone passes its work on to the source page. Painting goes into a
- * TPlexo2MetaGraphic recorder set in the paint parameters, so the tests compare recorded points
- * instead of pixels. The recorder has to be set before Paint, since the test rectangle draws
+ * read from XML, and a clone passes its work on to the source page. Painting goes through
+ * PaintedShapes into a TPlexo2MetaGraphic recorder, so the tests compare recorded points instead
+ * of pixels. PaintedShapes sets the recorder before Paint, since the test rectangle draws
  * straight into it.
  */
 #include "app/layout/figures/figure_definitions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/layout/attributes/graphic_attributes.h"
 #include "app/layout/corrections/fields_correct.h"
@@ -34,6 +35,26 @@
   page->SetCloneMax(cloneMax);
   design.PageDefsList().Add(page.get());
   return page.get();
+}
+
+// The points of every recorded shape, in the order of the records.
+using TPaintedShapes = std::vector<TPoints>;
+
+// Each call paints into a recorder of its own, so the paints of one test do not add up. A record
+// that is no shape fails the test and leaves an empty entry, so there is one entry per record.
+TPaintedShapes PaintedShapes(TPlexo2BasicGraph& graph, TPlexo2IDBasicList* corrections = nullptr) {
+  TPlexo2MetaGraphic meta;
+  TPaintParams params;
+  params.MetaGraphic = &meta;
+  params.CorrectPositionsList = corrections;
+  graph.Paint(params);
+  TPaintedShapes shapes;
+  for (int i = 0; i < meta.Count(); ++i) {
+    auto* shape = dynamic_cast<TMetaShape*>(meta.Records(i));
+    EXPECT_NE(shape, nullptr) << "record " << i;
+    shapes.push_back(shape ? shape->FPoints : TPoints());
+  }
+  return shapes;
 }
 
 TEST(ClonePageTest, TheCloneLimitOfAPage) {
@@ -84,14 +105,19 @@
   EXPECT_EQ(clone->ElementByID(5), page->GetElements(0));
   TPaintParams params;
   EXPECT_EQ(clone->GetRect(params, false), (TRect{0, 0, 100, 100}));
-  TPlexo2MetaGraphic meta;
-  params.MetaGraphic = &meta;
-  clone->Paint(params);
-  EXPECT_EQ(meta.Count(), 1);  // the source's rectangle
+  const TPaintedShapes before{TPoints{{0, 0}, {100, 100}}};
+  EXPECT_EQ(PaintedShapes(*clone), before);  // the source's rectangle
+  EXPECT_EQ(PaintedShapes(*page), before);
+  // Moved on the source page only, the shared element is painted at its new place by both.
+  page->GetElements(0)->MovePosition({20, 30});
+  const TPaintedShapes after{TPoints{{20, 30}, {120, 130}}};
+  EXPECT_EQ(PaintedShapes(*clone), after);
+  EXPECT_EQ(PaintedShapes(*page), after);
   // A clone without a source has to answer as an empty page instead of following a null pointer.
   TPlexo2Ref<TPlexo2ClonePageDefinition> orphan(new TPlexo2ClonePageDefinition());
   EXPECT_EQ(orphan->ElementCount(), 0);
   EXPECT_EQ(orphan->GetRect(params, false), TRect());
+  EXPECT_TRUE(PaintedShapes(*orphan).empty());
 }
 
 TEST(FigureLoadingTest, AttributesStayInForceAcrossPagesAndRepeatedIDsAreReused) {
@@ -171,7 +197,7 @@
 
 TEST(FigurePaintTest, CorrectedElementsArePaintedThroughCopies) {
   TPlexo2FormulDesign design;
-  TPlexo2PageDef* page = AddPage(design, 1, 0);
+  TPlexo2PageDef* page = AddPage(design, 1, 1);  // one clone, painted at the end
   TPlexo2Ref<TTestRectElement> moved(NewRect(2, {1000, 1000, 2000, 1500}));
   TPlexo2Ref<TTestRectElement> scaled(NewRect(3, {1000, 1000, 2000, 1500}));
   // Has no entry in the corrections, so it shows that the others do not affect it.
@@ -199,23 +225,33 @@
   s->ScaleHeight = 0.5;
   corrections.Add(s);
 
-  TPlexo2MetaGraphic meta;
-  TPaintParams params;
-  params.MetaGraphic = &meta;
+  // Records follow the order in which the elements were added: moved, scaled, plain.
+  const TPaintedShapes corrected{
+      // Moved by (1500 - 1000, 800 - 1000) = (500, -200).
+      TPoints{{1500, 800}, {2500, 1300}},
+      // Scaled about its old top-left corner and placed at the new one:
+      // width 1000 * 2 = 2000, height 500 * 0.5 = 250.
+      TPoints{{3000, 3000}, {5000, 3250}},
+      TPoints{{0, 0}, {10, 10}},
+  };
+  const TPaintedShapes original{
+      TPoints{{1000, 1000}, {2000, 1500}},
+      TPoints{{1000, 1000}, {2000, 1500}},
+      TPoints{{0, 0}, {10, 10}},
+  };
+  EXPECT_EQ(PaintedShapes(*page, &corrections), corrected);
   // Corrections come in with the paint parameters and are not stored in the page, so a paint
   // without them shows the original places.
-  params.CorrectPositionsList = &corrections;
-  page->Paint(params);
-  ASSERT_EQ(meta.Count(), 3);
-  // Records follow the order in which the elements were added: 0 is moved, 1 is scaled, 2 is
-  // plain.
-  auto pointsOf = [&](int i) { return dynamic_cast<TMetaShape*>(meta.Records(i))->FPoints; };
-  // Moved by (1500 - 1000, 800 - 1000) = (500, -200).
-  EXPECT_EQ(pointsOf(0), (TPoints{{1500, 800}, {2500, 1300}}));
-  // Scaled about its old top-left corner and placed at the new one:
-  // width 1000 * 2 = 2000, height 500 * 0.5 = 250.
-  EXPECT_EQ(pointsOf(1), (TPoints{{3000, 3000}, {5000, 3250}}));
-  EXPECT_EQ(pointsOf(2), (TPoints{{0, 0}, {10, 10}}));
+  EXPECT_EQ(PaintedShapes(*page), original);
+  // Applied again, they start from the original places and do not add up.
+  EXPECT_EQ(PaintedShapes(*page, &corrections), corrected);
+
+  // A clone paints the same elements, so the corrections find them by the same IDs. Its own ID of
+  // 50 is none of theirs.
+  auto* clone = design.PageDefByID(design.ClonePageDefinition(1, 50, -1));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(PaintedShapes(*clone, &corrections), corrected);
+  EXPECT_EQ(PaintedShapes(*clone), original);
   // The elements themselves are as they were.
   EXPECT_EQ(moved->Rect, (TRect{1000, 1000, 2000, 1500}));
   // Had the correction changed the element itself, a second paint would start from the scaled
